The posts cases and the inbound cases in the benchmark catalogue spell out the same throughput setup twice: the unit, the value name and the five implementations with their wrappers. They differ only in id, title, sizes and the function that measures our own library. A change to one of the shared streams has to be made in both lists, and a miss would leave the two directions compared against different baselines. Please have that shared setup stated once. The resulting cases must stay as they are, including ids, titles, units, value names, implementation keys and order.

The two loops in allCases that build the posts and inbound cases push almost the same Case. Both use Unit::PerSecond, both name their single value per_s, and both list ours, raw, raw_batched, zmq and sdbus in that order. The last four entries match character for character: rawStream with false, rawStream with true, zmqStream and sdbusStream. The real differences are the list of sizes, the id prefix, the title text, and whether ours calls oursPosts or oursInbound.

That the four other entries match is intended, because the comment above the inbound loop says that the others run the same streams as the posts cases. At present only that comment expresses the rule. If someone gives rawStream another argument in the posts loop and forgets the inbound loop, the code still compiles and the suite still runs. The inbound figures are then set beside a different baseline than the posts figures, and nothing points that out. I want the code itself to carry the rule.

I add a small function, streamCase, in the anonymous namespace. It takes the finished id and title, the function for ours and the size, and returns the whole Case. Since cases.h declares oursPosts and oursInbound with the same signature, a plain function pointer is enough for that parameter, and I name its type SizedFunction to keep the parameter list readable. A std::function would also work, but nothing here needs to pass a callable with state. A bool for the direction would be worse, because the helper would then have to know both functions and each call would end in an unexplained true or false.

I considered sharing only the list of implementations and leaving the rest of each Case in the loops. That would still repeat the unit and the value name, which belong together with streams that are measured as a rate. I also considered one loop for both directions. The posts loop covers five sizes and the inbound loop only 16 and 65536, so a merged loop would need a condition on the size, and it would interleave the two groups. The caller in main.cpp walks the result of allCases in order, so the order of the cases is worth keeping. Two loops with one call each keep it without any effort.

Lifetime is the point that needs care. Today the lambdas capture bytes by value because they run long after the loop variable is gone. In streamCase the same holds for its parameters, and the lambda for ours now has to capture the function pointer as well. Both are captured by value, so nothing refers to the stack frame of streamCase once it has returned. The comment about the capture moves to the helper and is reworded to speak of the function's return instead of the loop variable. The alias S moves too, because only the wrapped lambdas need it.

Take 65536 bytes as an example. The present posts loop gives a case whose title starts with "posts 64 KiB", with the value name per_s and five implementations, of which ours calls oursPosts(s, 65536). The new loop hands the same id and title expressions to streamCase along with oursPosts, and gets back a case with the same fields. The inbound loop for 65536 gives a title starting with "inbound texts 64 KiB", and its ours entry calls oursInbound(s, 65536) both before and after. In both cases raw_batched still calls rawStream(s, 65536, true).

The id and the title are both strings, so swapping them at a call would compile. The two calls keep the order in which Case itself declares these fields, which makes a slip easy to spot. The titles stay in the loops as they are, since their wording is specific to each direction.

A test of allCases could pin this down without running a benchmark. It would check that the seven stream cases keep their ids, titles and order, that each has Unit::PerSecond and exactly one value name, per_s, and that the five keys come in the present order. Which function stands behind ours cannot be read from a std::function wrapping a lambda, so the two calls deserve a careful look in review.

@@ -11,6 +11,26 @@
 
 namespace bench {
 namespace {
+
+// A function that measures one implementation with texts of the given size in bytes.
+using SizedFunction = Measurement (*)(const Settings&, std::size_t);
+
+// A throughput case for texts of one size. Only "ours" depends on the direction, so the caller
+// passes its function; the others run the same streams in both directions. The lambdas capture by
+// value, as they are called long after this function has returned.
+Case streamCase(const std::string& id, const std::string& title, SizedFunction ours, std::size_t bytes)
+{
+    using S = const Settings&;
+    return {id,
+            title,
+            Unit::PerSecond,
+            {"per_s"},
+            {{"ours", [ours, bytes](S s) { return ours(s, bytes); }},
+             {"raw", [bytes](S s) { return rawStream(s, bytes, false); }},
+             {"raw_batched", [bytes](S s) { return rawStream(s, bytes, true); }},
+             {"zmq", [bytes](S s) { return zmqStream(s, bytes); }},
+             {"sdbus", [bytes](S s) { return sdbusStream(s, bytes); }}}};
+}
 
 // The larger unit is tested first and the division drops any remainder: 65536 gives "64 KiB", 1536
 // would give "1 KiB".
@@ -42,38 +62,25 @@
 
 std::vector<Case> allCases()
 {
-    using S = const Settings&;
     std::vector<Case> cases;
     cases.push_back({"handshake",
                      "handshake round trip (`Brevane_Register`)",
                      Unit::Micros,
                      {"us"},
                      {{"ours", oursHandshake}, {"raw", rawHandshake}, {"zmq", zmqHandshake}, {"sdbus", sdbusHandshake}}});
-    // The lambdas capture the size by value, as they are called long after the loop variable is
-    // gone.
     for (std::size_t bytes : {16u, 256u, 4096u, 65536u, 1048576u}) {
-        cases.push_back({"posts_" + sizeId(bytes),
-                         "posts " + sizeName(bytes) + " (`Brevane_SendMsg`, counted at the receiver)",
-                         Unit::PerSecond,
-                         {"per_s"},
-                         {{"ours", [bytes](S s) { return oursPosts(s, bytes); }},
-                          {"raw", [bytes](S s) { return rawStream(s, bytes, false); }},
-                          {"raw_batched", [bytes](S s) { return rawStream(s, bytes, true); }},
-                          {"zmq", [bytes](S s) { return zmqStream(s, bytes); }},
-                          {"sdbus", [bytes](S s) { return sdbusStream(s, bytes); }}}});
+        cases.push_back(streamCase("posts_" + sizeId(bytes),
+                                   "posts " + sizeName(bytes) + " (`Brevane_SendMsg`, counted at the receiver)",
+                                   oursPosts,
+                                   bytes));
     }
     // Only "ours" has a function of its own for this direction; the others run the same streams as
     // the posts cases.
     for (std::size_t bytes : {16u, 65536u}) {
-        cases.push_back({"inbound_" + sizeId(bytes),
-                         "inbound texts " + sizeName(bytes) + " (service → host callback)",
-                         Unit::PerSecond,
-                         {"per_s"},
-                         {{"ours", [bytes](S s) { return oursInbound(s, bytes); }},
-                          {"raw", [bytes](S s) { return rawStream(s, bytes, false); }},
-                          {"raw_batched", [bytes](S s) { return rawStream(s, bytes, true); }},
-                          {"zmq", [bytes](S s) { return zmqStream(s, bytes); }},
-                          {"sdbus", [bytes](S s) { return sdbusStream(s, bytes); }}}});
+        cases.push_back(streamCase("inbound_" + sizeId(bytes),
+                                   "inbound texts " + sizeName(bytes) + " (service → host callback)",
+                                   oursInbound,
+                                   bytes));
     }
     // The value names must follow the order in which the functions return their values, here p50
     // before p99.
